A shopkeeper's nightly draw can come out with exactly the goods it offered the day before, so the player returns to an unchanged stall. Make such a repeat much less likely when the trade has other goods to offer. A trade with no alternative should still get its usual offer.

RerollShopContent assigns currentOffer straight from one call to GenerateAssortment and never looks at what the offer was before. The draw is random, so nothing stops it from landing on the same goods again. Small offers make this likely. maxItems defaults to 2, and such a keeper probably stocks a single good. If its pool holds three goods with equal chances, about one night in three changes nothing at the stall.

I compare the new draw with the offer it replaces and draw again while the goods match. The comparison belongs here because the keeper holds its own last offer, while GenerateAssortment is const and receives only the trade and maxItems. Removing yesterday's goods from the pool would be stricter, but it would also forbid a partial overlap, which is fine, and it could leave a small trade with nothing to sell. The comparison ignores order, because the same goods in another sequence are still the same offer to the player.

The number of extra draws has to be limited, since a trade with one good can only repeat itself. I allow eight, after which the repeated offer stands. An empty draw is not retried: it means either that there is no window or that the trade has no goods, and in both cases another call does not help. This check also guarantees that window is not null inside the loop. On the first draw the previous offer is empty, so any goods count as different and one call is enough.

Take a previous offer of {A}, where the next draws would give A and then B. The present code keeps {A}, while the new code discards it and keeps {B}. With a previous offer of {A, B} and a draw of {B, A}, the present code accepts the reordered pair, while the new code draws again. A test should pin down that a trade with a single good still ends with that good on offer, and that a trade with an empty pool still ends with an empty offer. For a larger pool, a test with a fixed random seed can check that consecutive offers differ.

@@ -6,6 +6,8 @@
  * finds one.
  */
 #include "game/shop/ShopKeepersInteraction.h"
+
+#include <algorithm>
 
 #include "game/adventure/InformationWindowController.h"
 #include "game/adventure/RPGameController.h"
@@ -26,6 +28,19 @@
 namespace gn::game {
 
 GN_REGISTER(ShopKeepersInteraction)
+
+namespace {
+
+// How many more times a keeper draws while the goods come out the same as in its last offer.
+// Limited, because a trade with few goods may have no other offer to give.
+constexpr int MaxRedraws = 8;
+
+// Order does not matter: the same goods in another sequence are still the same offer.
+bool SameGoods(const std::vector<const Item*>& a, const std::vector<const Item*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void ShopKeepersInteraction::Fields(FieldList& f) {
     f.Add("shopType", &ShopKeepersInteraction::shopType)
@@ -76,7 +91,11 @@
     // Remembers whether a window was there to draw from. An empty offer alone would not tell a
     // trade without goods from a draw that could not happen.
     offerDrawn_ = window != nullptr;
+    const std::vector<const Item*> lastOffer = currentOffer;
     currentOffer = window ? window->GenerateAssortment(shopType, maxItems) : std::vector<const Item*>{};
+    // An offer with goods in it was drawn from a window, so the window is not null in the loop.
+    for (int i = 0; i < MaxRedraws && !currentOffer.empty() && SameGoods(currentOffer, lastOffer); ++i)
+        currentOffer = window->GenerateAssortment(shopType, maxItems);
     // The night ended with this keeper's window open: the player has been carried home,
     // so the stall's window closes rather than sell on from afar.
     if (GameObject* opened = openedWindow_.Get(); opened && opened->ActiveSelf() && window)
